Lua scripts can hand gx.DrawNode a table of points for outlines, filled shapes, splines and plain points, but the table functions offer no thick path and no round dots. A script that wants either has to loop and call the single-shape functions itself, once for each segment or dot. Please add drawSegments(points, count, closed, radius, colour) and drawDots(points, count, radius, colour). Repeated points in a path should add no extra segment, and a path with no length should still show as one dot. A radius that is not a number above 0 should draw nothing.

The registration list for gx.DrawNode has drawPolygon, drawSolidPoly, drawPoly, the two splines, drawPoints and setBlendFunc. None of these gives a script a thick open path or a set of round dots from a table. In the engine, DrawNode::drawPoly takes points, a count, a closed flag and a colour, with no width. The line width there is a property of the whole node, set through setLineWidth.

The engine already has the right primitives. DrawNode::drawSegment takes two ends, a radius and a colour, and DrawNode::drawDot takes a centre, a radius and a colour. What is missing is the step from a table of points to a series of those calls. Without it, a script makes one call into C++ per segment and has to handle closing and repeated points itself.

I considered an optional width argument on drawPoly, much as the engine's drawPoints has an overload with a point size. That would make a call with one extra argument, which is a count error today, suddenly mean something else, and it would mix two kinds of geometry under one name. Separate names, drawSegments and drawDots, leave the existing entries as they are and match the engine names drawSegment and drawDot.

Both functions go through drawingCountedStart, as drawSolidPoly does. It ends by handing the count and the table to drawingReadCountedPoints, so the new forms get the same treatment of self, the argument count and the points as their siblings. That matters for the error texts, because a script author should see the same kind of message whichever counted form is called wrongly. For drawSegments the closed flag is at slot 4, the radius at 5 and the colour at 6, which makes five arguments. For drawDots the radius is at 4 and the colour at 5, which makes four.

The radius needs one shared rule, so I put it in a small helper, drawingReadRadius. It reads with luaconv_read_number, which refuses a value that is neither a number nor a numeric string, and then requires the value to be above 0 as a float. Writing the test as a negated greater-than also rejects NaN. A radius of 0 is a normal last frame for a shrinking effect, so returning quietly suits it better than raising an error. A negative radius has no sensible meaning, and passing it on would leave the result to the engine's vertex arithmetic.

Repeated points are the main trap in a path. A segment of zero length has no direction, and its geometry is probably degenerate. I therefore compare each point with the last one that was used, not simply with its neighbour in the table, so a run of nearly equal points cannot drift past the comparison. The comparison is Vec2's own operator==, which treats components closer than the float epsilon as equal. If no segment comes out at all, because the count is 1 or every point coincides, a single drawDot marks the place.

Closing needs care too. A closed path gets a final segment back to its first point when the last point used differs from the first and at least two segments are already drawn. The second condition keeps a closed path of two points from drawing the same segment twice, which would show with a translucent colour. Joints between segments probably overlap and show in the same way, because each segment is a complete shape of its own. I accept that, since it is also what a script gets by looping over drawSegment itself.

Take the points (0,0), (10,0), (10,0), (10,10) with count 4, closed true and radius 2. Today there is no drawSegments entry in the list, so the call most likely fails with Lua's error about calling a nil value. With the new binding, the first segment runs from (0,0) to (10,0), the repeated point is skipped, the second runs from (10,0) to (10,10), and the closing one runs from (10,10) to (0,0). That is three segments. With the single point (5,5), count 1 and the same radius, there is one dot at (5,5).

For drawDots, three points with count 3 and radius 4 give three drawDot calls in table order. I do not remove duplicates there, because each element asks for its own dot and a script may stack translucent ones on purpose. A radius of 0 gives no calls in either function. The colour is read before the node is touched, so a colour that does not convert cannot leave half a path behind.

Tests should pin the number of shapes for the open, closed, repeated-point and single-point paths, the closed path of two points, and a radius of 0, -1 and a table. They should also check that a wrong argument count raises the usual count error with 5 for drawSegments and 4 for drawDots. The comment at the top of the file names which functions take a count, so it has to mention the segment and dot functions and the radius rule as well.

@@ -1,8 +1,9 @@
 /*
  * Lets Lua scripts draw shapes on a draw node from tables of points, list the sprites of a batch
- * node, and set blend functions on several node classes. The polygon and point functions take a
- * count next to the table and read exactly that many elements, while the spline functions turn the
- * whole table into a point array. A drawing function reads its remaining arguments after the
+ * node, and set blend functions on several node classes. The polygon, point, segment and dot
+ * functions take a count next to the table and read exactly that many elements, while the spline
+ * functions turn the whole table into a point array. Segments and dots also take a radius, and one
+ * that is not above 0 draws nothing. A drawing function reads its remaining arguments after the
  * points and touches the node only once all of them have converted. The blend functions come from
  * the lookup by class enum and are added along with the rest.
  */
@@ -133,6 +134,16 @@
   return drawingReadCountedPoints(L, n, luaName, bindingName, points);
 }
 
+// The radius of the segment and dot forms; false when it is not a number above 0. A radius of 0 is
+// where a shrinking effect ends, so it leaves the shape out without an error.
+bool drawingReadRadius(lua_State* L, int index, const char* luaName, float* out) {
+  double radius = 0;
+  if (!luaconv_read_number(L, index, &radius, luaName)) return false;
+  *out = static_cast<float>(radius);
+  // Written this way round so that NaN is refused as well.
+  return !(!(*out > 0));
+}
+
 // After the shared start has read slots 2 and 3, only the colour at 4 is left.
 int drawingBindingDrawSolidPoly(lua_State* L) {
   if (!L) return 0;
@@ -159,6 +170,36 @@
   Color4F colour;
   if (!luaconv_read_boolean(L, 4, &closed, luaName) || !luaconv_read_color4f(L, 5, &colour, luaName)) return 0;
   self->drawPoly(points.data(), count, closed, colour);
+  return 0;
+}
+
+// A thick path through the points. The closed flag is at 4, the radius at 5 and the colour at 6.
+int drawingBindingDrawSegments(lua_State* L) {
+  if (!L) return 0;
+  const char* const luaName = "gx.DrawNode:drawSegments";
+  DrawNode* self = nullptr;
+  unsigned count = 0;
+  std::vector<Vec2> points;
+  if (!drawingCountedStart(L, "lua_gx_DrawNode_drawSegments", luaName, 5, 5, 5, &self, &count, &points)) return 0;
+  bool closed = false;
+  float radius = 0;
+  Color4F colour;
+  if (!luaconv_read_boolean(L, 4, &closed, luaName) || !drawingReadRadius(L, 5, luaName, &radius) ||
+      !luaconv_read_color4f(L, 6, &colour, luaName))
+    return 0;
+  // A point equal to the last one used is skipped, since a segment without length has no direction.
+  Vec2 last = points[0];
+  unsigned segments = 0;
+  for (unsigned i = 1; i < count; ++i) {
+    if (points[i] == last) continue;
+    self->drawSegment(last, points[i], radius, colour);
+    last = points[i];
+    ++segments;
+  }
+  // With a single segment the way back would only cover it a second time.
+  if (closed && segments > 1 && last != points[0]) self->drawSegment(last, points[0], radius, colour);
+  // A path without length still marks its place.
+  if (segments == 0) self->drawDot(last, radius, colour);
   return 0;
 }
 
@@ -180,6 +221,21 @@
     if (!luaconv_read_color4f(L, 4, &colour, luaName)) return 0;
     self->drawPoints(points.data(), count, colour);
   }
+  return 0;
+}
+
+// One round dot per point, in table order. The radius is at 4 and the colour at 5.
+int drawingBindingDrawDots(lua_State* L) {
+  if (!L) return 0;
+  const char* const luaName = "gx.DrawNode:drawDots";
+  DrawNode* self = nullptr;
+  unsigned count = 0;
+  std::vector<Vec2> points;
+  if (!drawingCountedStart(L, "lua_gx_DrawNode_drawDots", luaName, 4, 4, 4, &self, &count, &points)) return 0;
+  float radius = 0;
+  Color4F colour;
+  if (!drawingReadRadius(L, 4, luaName, &radius) || !luaconv_read_color4f(L, 5, &colour, luaName)) return 0;
+  for (const Vec2& point : points) self->drawDot(point, radius, colour);
   return 0;
 }
 
@@ -278,6 +334,8 @@
       {"drawCardinalSpline", luaGuarded<drawingBindingDrawCardinalSpline>},
       {"drawCatmullRom", luaGuarded<drawingBindingDrawCatmullRom>},
       {"drawPoints", luaGuarded<drawingBindingDrawPoints>},
+      {"drawSegments", luaGuarded<drawingBindingDrawSegments>},
+      {"drawDots", luaGuarded<drawingBindingDrawDots>},
       {"setBlendFunc", blendFuncBindingFor(LuaBlendFuncClass::DrawNode)},
   };
   luaAddClassFunctions(L, "gx.DrawNode", drawNode);
